A `DataSourceBrowser` keeps every login that `neededCredentials` has ever created, even after the client has released the credentials object and the browser uses another login. Nobody can present such a login again, yet it stays in memory as long as the browser does, and every ownership check in `setCurrentCredentials` has to search past it. A long-lived browser therefore grows with each request. Logins that are neither in use nor held by anyone else should be let go during later credentials calls. Credentials that a client still holds must be accepted exactly as today, and refusals must not change.

The browser remembers the logins it hands out in `made_`, a vector of shared pointers to `CredentialsState`. It starts with the current login, and `fresh` appends one more state for each `neededCredentials` call. Nothing removes an entry, and the comment in `fresh` says so openly: the vector only ever grows. The purpose of the vector is narrow, though. It lets `use` decide whether credentials passed to `setCurrentCredentials` come from this browser.

The cause of the growth is that `made_` holds strong references. The credentials object that `makeCredentials` returns shares the same state, so while that object lives, the state has at least two owners. When the object is destroyed, `made_` becomes the sole owner, unless the state is also `current_`. From then on the entry answers a question that nobody can ask, because `use` receives its argument from `value->state()` and therefore needs a live `BackupSetCredentials` object that owns the state.

That gives an exact criterion for dropping an entry: its `use_count()` is 1. A count above 1 means that the browser's current login, a credentials object or some other owner still holds the state, and then it has to stay. The criterion needs no extra bookkeeping, because the shared pointers already track the information. I put it into a small `isReachable` function with the explanation beside it, and a second function, `forgetUnreachable`, applies it to the whole vector with `std::erase_if`.

The obvious alternative is to store weak pointers in `made_`. Then expired entries would hold no state, but the vector itself would still collect them without a sweep, and its element type is declared in the header, which I want to leave alone. Another idea is to return the same state when a computer is asked for twice. That would break the present behaviour, where two requests give two distinct states that a client can fill in independently. A fixed maximum length is worse still, since it could evict a login that a client is about to present, and `use` would then refuse it.

The sweep belongs in the three credentials calls. In `fresh` it runs before the new state is appended, because that is the only place where the vector gets longer. In `use` it runs after `current_` has been replaced, since the assignment may take away the previous login's last owner besides `made_`. In `getCurrentCredentials` it runs first, so that a client that has stopped asking for new logins still gives the browser a chance to clean up. Browsing calls have nothing to do with logins handed out, so I leave them out.

Take a client that asks for the login of one computer 1,000 times and releases each object before the next request. Today `made_` ends with 1,001 entries: the initial login and one for each request. With the sweep, each call first drops the state from the previous request, whose count has fallen to 1, and then appends its own. The vector ends with 2 entries, the initial login, which is still current, and the newest one. This assumes that a release really destroys the object, which is probably the job of whatever owns the remote objects.

A second sequence shows why `use` needs its own sweep. The client requests login A, makes it current and releases the object, then requests login B and makes that current too. Today `made_` holds three states at the end: the initial one, A and B. With the change, switching to A drops the initial login if no object holds it. A then survives the request for B, because `current_` still owns it. Switching to B leaves A with a count of 1, so A goes and only B remains.

The delicate case is a login that has been replaced but is still in the client's hands. Suppose the client calls `getCurrentCredentials` first, keeps that object, switches to another login and later switches back. The kept object owns the initial state, so its count is 2 after the first switch and the sweep leaves it in `made_`. The search in `use` then finds it as before. The same holds for a state that was requested but never made current, as long as its object lives.

Credentials of a set need no special treatment. `use` accepts them because of `ofSet` even when they aren't in `made_`, and it doesn't record them there, so the sweep never sees those it did not make. If such a state becomes `current_`, the browser owns it through that member alone. A set's login given to the constructor does sit in `made_`, but there it follows the same rule as any other initial login.

The refusals keep their conditions and texts. In `fresh` the lookup of the computer still comes first, so an unknown computer is refused before the sweep, and `made_` stays as it was. In `use` the sweep follows the ownership check, so foreign credentials get the same refusal and `current_` is unchanged. Removing an entry also can't lead to a false match later: once the state is freed, its address is no longer in the vector, even if a different state is allocated there.

`use_count()` is only a dependable number when no other thread changes the owners at the same moment. The browser already modifies `made_` and `current_` without a lock, so its calls are probably serialised, but that should be checked where calls are dispatched. If a release did overlap, a count read too high would merely keep an entry until a later sweep. The scan itself is linear, which is no worse than the search `use` already does.

A test can observe all this through a `std::weak_ptr` to the state of a requested login. After the object is destroyed and another login is requested, the weak pointer should be expired. It should not be expired while the login is current, and it should expire once another login replaces it. A companion test should keep an object across several requests and switches and then pass it to `setCurrentCredentials` successfully. Credentials from a second browser that don't belong to a set must still be refused.

@@ -3,7 +3,9 @@
 #include "simulator/remote/data_source_browser.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "simulator/remote/backup_set_item.h"
 
@@ -23,6 +25,21 @@
     if (computer.local)
         credentials.user = user;
     return credentials;
+}
+
+/// Whether a login in a browser's list can still matter to that browser.
+bool isReachable(const BackupSetCredentials::State& login) {
+    // The list itself is one owner. A client can only present a login through a credentials object,
+    // which is another owner, and so is the browser while the login is its current one. With the
+    // list as the sole owner, nobody can ask about the login again.
+    return login.use_count() > 1;
+}
+
+/// Drops the logins that only the list itself still holds.
+void forgetUnreachable(std::vector<BackupSetCredentials::State>& made) {
+    std::erase_if(made, [](const BackupSetCredentials::State& login) {
+        return !isReachable(login);
+    });
 }
 
 ItemState item(const World& world, ItemState::Kind kind, const std::string& computer,
@@ -53,6 +70,8 @@
     , world_(world)
     , current_(std::make_shared<CredentialsState>(std::move(current)))
     , made_{current_} {
+    // The initial login counts as made here, since getCurrentCredentials hands it out. Like the
+    // others, it stays in made_ while it is current or someone else holds it.
     implements("DataSourceBrowser");
     offerLooks();
     offerItems();
@@ -95,11 +114,15 @@
 }
 
 void DataSourceBrowser::offerCredentials() {
-    on("getCurrentCredentials", [this] { return makeCredentials(session(), world_, current_); });
+    on("getCurrentCredentials", [this] {
+        // A client that has stopped asking for new logins may still have released old ones.
+        forgetUnreachable(made_);
+        return makeCredentials(session(), world_, current_);
+    });
     on("setCurrentCredentials",
        [this](const std::shared_ptr<BackupSetCredentials>& value) { use(value->state()); });
-    // Each call makes a new login and records it in made_, so the same computer asked twice gives
-    // two distinct credential states.
+    // Each call makes a new login, so the same computer asked twice gives two distinct credential
+    // states. made_ records each of them for as long as it is current or someone else holds it.
     on("neededCredentials", [this](const std::string& computer) { return fresh(computer); });
 }
 
@@ -121,14 +144,17 @@
 
 std::shared_ptr<BackupSetCredentials> DataSourceBrowser::fresh(const std::string& computer) {
     CredentialsState login = loginFor(*world_.network.computer(computer), session()->user);
-    // made_ grows by one on every call; it only ever grows.
+    // The logins released since the last sweep make room first, so made_ grows only with the logins
+    // that are still in use. An unknown computer has been refused by now and leaves made_ as it is.
+    forgetUnreachable(made_);
     made_.push_back(std::make_shared<CredentialsState>(std::move(login)));
     return makeCredentials(session(), world_, made_.back());
 }
 
 void DataSourceBrowser::use(const Credentials& credentials) {
     // The search compares shared pointers, so only the very state objects this browser handed out
-    // match, not states with equal contents.
+    // match, not states with equal contents. The caller's object owns its state, so a state made
+    // here can't have been swept from made_ before this search.
     const bool ours = std::find(made_.begin(), made_.end(), credentials) != made_.end();
     // A set's credentials are accepted even when this browser didn't make them; any other state is
     // refused.
@@ -137,6 +163,9 @@
     // The browser shares the state rather than holding its own, so later changes made through the
     // same credentials object show up in its login.
     current_ = credentials;
+    // The login used until now may have lost its last owner besides made_. The sweep has to follow
+    // the assignment, because before it the browser itself still owns that login.
+    forgetUnreachable(made_);
 }
 
 } // namespace simulator
